A start number can run in more than one group, and the standings then have one line for it in each. If the name is typed into the rows of just one of those groups, the line in the other group has no name, although the protocol knows it. Such a line should show the name that the number's rows in other groups give. Where those rows give different names, the line should stay without one, because a wrong name is worse than none. Upper and lower case should not count as a difference. Vehicles should stay as they are.

A `Competitor` is one start number within one `Group`, found through that group's `byNr`. While the rows are gathered, `c.name` is set from the first row of that competitor whose name cell passes `isNamed`, and nothing else sets it there. A number that runs in two groups therefore has two `Competitor` objects, and each knows only the names in its own rows. If the official types the name once, in a row of the first group, the competitor in the second group ends up with an empty name.

Take two rows for number 7: the first has the name "Fahrer A" and the group "Klasse 1", the second has a blank name and the group "Klasse 2". Under the present lines the competitor in "Klasse 1" is named "Fahrer A" and the one in "Klasse 2" has an empty name. With the new lines both are named "Fahrer A". The standings sheet and the JSON for the web are both built from `computeStandings`, so filling the name here probably serves both outputs at once.

The function already has the right place to learn this. Its first pass collects `namedGroupOfNr`, the group a number's unnamed rows join, because rows come in any order. The name has the same problem: the row that holds it may come after the row that lacks it, or before it. I collect the names per number in the same pass. That pass now skips a row without a start number before testing either cell, so the condition for the group loses its `nr` check but accepts the same rows as before.

I do not simply copy the group rule, which takes the first group named. A start number is a competitor only within its group, so two groups may well give number 7 to different people. Taking the first name found could then put the wrong person on a line, and that is harder to notice than a blank. `SharedName` therefore remembers the first name and whether a later row contradicts it, and `agreed` returns an empty string once the rows disagree. If a third row gives number 7 the name "Fahrer B" in "Klasse 3", the line in "Klasse 2" stays blank, as it is today, while the other two keep their own names.

The comparison ignores case, so "fahrer a" and "Fahrer A" agree, and the spelling of the earlier row is the one passed on. Other differences, such as an abbreviated first name, count as a disagreement. That is deliberately strict: guessing that two different texts mean one person is not something the standings should do. A lone "-" or a blank cell fails `isNamed` and is neither a name nor a contradiction.

A competitor's own rows must keep priority, so the shared name cannot be used inside the gathering loop. There, an unnamed row could receive another group's spelling before a later row of its own group supplies a name. `fillMissingNames` runs once the loop is finished and touches a competitor only if its `name` is still empty. The description of `name` in `StandingsEntry`, the competitor's first row that has one, thus still holds wherever such a row exists, and the new source matters only where there is none.

I leave `fahrzeug` alone. Starting in a second group is quite likely to mean starting with a second vehicle, so a vehicle from another group would often be wrong, and no other row would contradict it. The comment at the two assignments should say that only the name has this later step, so that the difference reads as intended.

A test should pin down the two-row example in both row orders, since the first pass exists for that reason. It should also cover two groups that disagree and leave a third blank, names that differ only in case, a group whose own later row has a name that must win over the shared one, and a blank vehicle that stays blank. Ranks, results and gaps should not move, because the new step writes only `c.name`; the same test can compare them for the named and the unnamed input.

@@ -37,7 +37,7 @@
 // timed.size().
 struct Competitor {
     QString nr;
-    QString name;
+    QString name; // from its own rows, else the one the number's other groups agree on
     QString fahrzeug;
     int firstRow = 0;
     int runs = 0;
@@ -53,6 +53,40 @@
     std::vector<Competitor> competitors;
     QHash<QString, int> byNr;
 };
+
+// The name that all rows of one start number agree on, whatever their group. Two groups may give
+// the same number to different people, so rows that disagree leave no name to share.
+class SharedName {
+public:
+    // Takes one row's name cell. Differing case is no disagreement; the first spelling is kept.
+    void add(const QString& cell) {
+        if (!isNamed(cell))
+            return;
+        const QString name = cell.trimmed();
+        if (m_name.isEmpty())
+            m_name = name;
+        else if (m_name.compare(name, Qt::CaseInsensitive) != 0)
+            m_disputed = true;
+    }
+
+    // Empty when no row has a name or the rows disagree.
+    QString agreed() const { return m_disputed ? QString() : m_name; }
+
+private:
+    QString m_name;
+    bool m_disputed = false;
+};
+
+// Must run after all rows are gathered, so that a name from the competitor's own group wins over
+// one from another group. The vehicle is not shared: another group may mean another vehicle.
+void fillMissingNames(std::vector<Group>& groups, const QHash<QString, SharedName>& nameOfNr) {
+    for (Group& group : groups) {
+        for (Competitor& c : group.competitors) {
+            if (c.name.isEmpty())
+                c.name = nameOfNr.value(c.nr).agreed();
+        }
+    }
+}
 
 // Holds a reference to the rule, so the rule must outlive the Ranker; computeStandings keeps both
 // alive for the whole ranking.
@@ -184,12 +218,17 @@
 QList<StandingsGroup> computeStandings(const QList<QStringList>& rows, const StandingsRule& rule) {
     // The group a number's unnamed rows join: the first group named for it.
     QHash<QString, QString> namedGroupOfNr;
+    // The name for a number's lines in groups where no row has one.
+    QHash<QString, SharedName> nameOfNr;
     // A first pass over all rows, because rows come in any order and an unnamed row may precede
-    // the row that names its number's group.
+    // the row that names its number's group or competitor.
     for (const QStringList& cells : rows) {
         const QString nr = cells.value(colNr).trimmed();
         const QString gruppe = cells.value(colGruppe);
-        if (!nr.isEmpty() && isNamed(gruppe) && !namedGroupOfNr.contains(nr))
+        if (nr.isEmpty())
+            continue;
+        nameOfNr[nr].add(cells.value(colName));
+        if (isNamed(gruppe) && !namedGroupOfNr.contains(nr))
             namedGroupOfNr.insert(nr, gruppe.trimmed());
     }
 
@@ -222,6 +261,7 @@
         }
         Competitor& c = group.competitors[size_t(*competitorAt)];
         // The first row that names the competitor or vehicle wins; later rows never overwrite it.
+        // Only a name still missing after the last row is looked up in the number's other groups.
         if (c.name.isEmpty() && isNamed(cells.value(colName)))
             c.name = cells.value(colName).trimmed();
         if (c.fahrzeug.isEmpty() && isNamed(cells.value(colFahrzeug)))
@@ -236,6 +276,8 @@
         if (const std::optional<qint64> value = resultThousandths(rule.column, result))
             c.timed.push_back(Run{*value, result, row});
     }
+
+    fillMissingNames(groups, nameOfNr);
 
     // German collation in numeric mode and case-insensitive, so "Klasse 2" sorts before "Klasse
     // 10".
